The menu background and the splash both show the same kind of still autumn forest. Only the seed and the splash's darkening layer tell them apart, and neither shows any wind. Loose leaves should be blowing from left to right in both pictures. The menu background needs just a few small, faint ones, so that the entries stay readable. The splash can take a stronger gust, with streaks behind the leaves, bright against the darkened forest but behind the logo and the loading text. The forests themselves should stay as they are, and rebuilding must still give identical pictures.

Both full-screen pictures on the title side start from draw_dusk_forest. The menu background calls it with seed 11 and is saved straight away. The splash calls it with seed 23, lays 35 % black over the result, and then draws the logo and the loading text. Apart from the seed and that dark layer, nothing separates the two scenes, and nothing in either block suggests moving air.

The obvious place for airborne leaves would be inside draw_dusk_forest, with a parameter for their number. I decide against that for two reasons. First, the splash darkens everything the forest function has painted, so leaves drawn there would be dimmed as well. They should look close to the viewer, in front of the dimmed forest, which means they have to be painted after the black layer and before draw_logo.

The second reason is the random source. tree_crown takes its Art_Random by reference and draws many values from it, so an extra draw in the middle of the forest would shift every later crown and leaf. A separate function, draw_gust, with its own seed leaves that sequence alone. The pixels between the new leaves then stay exactly as they are today, which makes the new pictures easy to compare with the old ones.

The two pictures need different amounts of wind, so the settings go into a small Gust struct with two named constants. The menu background gets 18 leaves with a half-length of 2.5 to 5 pixels, an alpha of at most 0.55 and no streaks. The game puts menu entries over this picture, and a thin streak behind a word could be mistaken for part of a letter. The splash gets 46 leaves with a half-length of 3 to 9 pixels, an alpha of up to 0.9, and streaks seven leaf sizes long.

tree_crown already contains a good leaf outline, built from a move and two mirrored curves in a scaled space. Copying those three calls would leave two shapes to keep in step. I move them into leaf_path and call it from both places. The coordinates are the same and the path is still built under the same transformation, so the crowns do not change at all.

Each leaf rides its own air stream. A stream is a level plus two sine waves with amplitudes of 22 and 7 pixels, shifted by a random phase. With a level of 200 and a phase of 0, the stream is at 200 for x = 0 and at about 220 for x = 100. Using one function for both the leaf's position and its streak guarantees that the streak ends at the leaf and bends the way the leaf has travelled.

The leaf is turned along the local slope of its stream, measured one pixel to either side, with a random tilt of up to 0.7 radians. The unit leaf points upwards, towards negative y, so a quarter turn is needed before the slope applies. After that turn the tip faces right, along the wind, and the stem hangs behind it on the left. A random factor between 0.45 and 1 narrows the leaf, so it looks as if it is caught while turning.

Distance comes from the loop index rather than from a random value. In the splash the first leaf has a nearness of 0.5 / 46, about 0.011, which gives a half-length of about 3.07 pixels before jitter and an alpha of about 0.37. The last one has 45.5 / 46, about 0.989, which gives about 8.9 pixels and an alpha of about 0.89. Because the index rises with nearness, leaves are painted far to near and need no sorting.

The vertical range needs some care because of the loading text, whose first line has its baseline at 440 and a size of 14. Levels run from 12 % to 78 % of the height, that is from 57.6 to 374.4 for a height of 480. The waves add at most 29 pixels, and the largest splash leaf, with its stem, reaches about 13.5 pixels from its centre. The lowest possible mark is therefore near 417, above the roughly 426 where the text begins. At the top, the highest mark is near 15, so no leaf is cut off by the upper edge.

Horizontally I let leaves be cut off. A leaf near x = 0 has a streak that would start outside the picture, and cairo simply clips it, which looks like a leaf blowing into view. In the middle of the splash, leaves can pass behind the logo. That is intended, because draw_logo runs afterwards and covers them.

The streak is a single stroke with a linear gradient from transparent to 40 % of the leaf's alpha. I considered short segments of rising opacity, but separately stroked translucent pieces would show seams where they meet. A trail of 0 skips this step entirely, so the menu background never creates a gradient with no length.

Two small matters concern reproducibility and state. Each random value goes into its own variable, because C++ does not fix the order in which function arguments are evaluated, and the pictures should not depend on the compiler. The function also wraps its work in cairo_save and cairo_restore, so the line width and source it sets do not leak into the logo or the text. Every path it builds is consumed by a fill or a stroke, so nothing is left over for the next drawing call.

For the menu background, today's result is the plain forest of seed 11. With the change, the same forest carries 18 leaves, the nearest about 4.9 pixels in half-length before jitter with an alpha of about 0.54. For the splash, today the pixels just before draw_logo are the darkened forest of seed 23. Afterwards the same pixels carry the 46 brighter leaves on top, and the logo and both loading lines are then drawn at their present positions.

A test should generate the menu pictures twice and compare the bytes. It can also compare them with the present pictures: in both, the rows from 0 to 9 and from 420 down should be identical, and the rows between should differ. The content tool also refuses entries that are too large. A few dozen small leaves probably add little to the PNG size of a 640 by 480 picture, but a full content build still has to confirm that. Whether 18 leaves are calm enough behind the entries is a matter for the eye, and the constants make it easy to adjust.

@@ -1,6 +1,7 @@
 // The title side: the splash, the menu backdrop (an autumn forest at dusk
-// under a rising moon), the title logo, the main-menu entries, the options
-// and key-configuration entries and the tips under them.
+// under a rising moon, with loose leaves blowing through it), the title logo,
+// the main-menu entries, the options and key-configuration entries and the
+// tips under them.
 //
 // Entries whose frame layout has one frame for both languages carry both: the
 // Russian word large, the Japanese one under it. Tips have one frame per
@@ -23,6 +24,14 @@
 };
 
 // --- the backdrop ---------------------------------------------------------
+
+// The outline of one leaf around the origin, its tips at (0, -1) and (0, 1). Callers set up the
+// translation, rotation and scale first.
+void leaf_path(cairo_t* cr) {
+    cairo_move_to(cr, 0, -1);
+    cairo_curve_to(cr, 0.6, -0.5, 0.6, 0.5, 0, 1);
+    cairo_curve_to(cr, -0.6, 0.5, -0.6, -0.5, 0, -1);
+}
 
 void tree_crown(cairo_t* cr, Art_Random& rnd, double x, double y, double r, Rgb base) {
     // A rounded mass of foliage, lit from the moon side (left), edged with
@@ -62,9 +71,7 @@
         cairo_rotate(cr, rnd.range(0, 2 * pi));
         // Scales the unit leaf, which is 2 units tall and 1.2 wide, by size in both directions.
         cairo_scale(cr, size, size);
-        cairo_move_to(cr, 0, -1);
-        cairo_curve_to(cr, 0.6, -0.5, 0.6, 0.5, 0, 1);
-        cairo_curve_to(cr, -0.6, 0.5, -0.6, -0.5, 0, -1);
+        leaf_path(cr);
         cairo_restore(cr);
         set_rgb(cr, c, 0.95);
         cairo_fill(cr);
@@ -184,6 +191,90 @@
                        mix(hex_rgb(0x8a2010), hex_rgb(0x3a0c06), 0.4));
         }
     }
+}
+
+// --- the wind ---------------------------------------------------------------
+
+// Loose leaves carried from left to right. The far ones are small and faint, the near ones large
+// and clear.
+struct Gust {
+    int leaves;
+    double far_size;   // half the length of the farthest leaves, in pixels
+    double near_size;  // the same for the nearest leaves
+    double alpha;      // of the nearest leaves
+    double trail;      // length of the streak behind a leaf, in leaf sizes; 0: no streak
+};
+
+// Few, small and without streaks: the menu entries have to stay readable over them.
+const Gust menu_breeze = {18, 2.5, 5, 0.55, 0};
+// The splash carries only the logo and the loading text, so the wind may blow harder.
+const Gust splash_gust = {46, 3, 9, 0.9, 7};
+
+// The height of an air stream at x: a slow swell with a smaller ripple on it.
+double stream_y(double x, double level, double phase) {
+    return level + 22 * std::sin(x * 0.009 + phase) + 7 * std::sin(x * 0.027 + phase * 2);
+}
+
+// Has a random source of its own, so the picture under the leaves does not depend on them. Each
+// random value gets its own variable, which fixes the order they are drawn in.
+void draw_gust(cairo_t* cr, int w, int h, const Gust& gust, uint32_t seed) {
+    Art_Random rnd(seed);
+    cairo_save(cr);
+    for (int i = 0; i < gust.leaves; ++i) {
+        // Rises from 0 to 1 over the loop, so near leaves are painted over far ones.
+        double nearness = (i + 0.5) / gust.leaves;
+        double size = gust.far_size + (gust.near_size - gust.far_size) * nearness;
+        size *= rnd.range(0.85, 1.15);
+        double alpha = gust.alpha * (0.4 + 0.6 * nearness);
+        double x = rnd.range(0, w);
+        // Low enough to keep whole leaves in the picture, high enough to stay clear of the
+        // loading text at the bottom of the splash.
+        double level = rnd.range(h * 0.12, h * 0.78);
+        double phase = rnd.range(0, 2 * pi);
+        double tilt = rnd.range(-0.7, 0.7);
+        double turn = rnd.range(0.45, 1.0);
+        Rgb c = mix(hex_rgb(0xd0481c), hex_rgb(0xf0b040), rnd.unit());
+        double y = stream_y(x, level, phase);
+
+        double length = size * gust.trail;
+        if (length > 0) {
+            // The streak follows the stream back from the leaf and fades out at its far end.
+            const int steps = 12;
+            cairo_move_to(cr, x, y);
+            for (int k = 1; k <= steps; ++k) {
+                double tx = x - length * k / steps;
+                cairo_line_to(cr, tx, stream_y(tx, level, phase));
+            }
+            Rgb pale = lighter(c, 0.4);
+            cairo_pattern_t* fade = cairo_pattern_create_linear(x - length, 0, x, 0);
+            cairo_pattern_add_color_stop_rgba(fade, 0, pale.r, pale.g, pale.b, 0);
+            cairo_pattern_add_color_stop_rgba(fade, 1, pale.r, pale.g, pale.b, alpha * 0.4);
+            cairo_set_source(cr, fade);
+            cairo_set_line_width(cr, size * 0.25);
+            cairo_stroke(cr);
+            cairo_pattern_destroy(fade);
+        }
+
+        // The quarter turn points the leaf's upper tip to the right, along the wind.
+        double slope =
+            std::atan2(stream_y(x + 1, level, phase) - stream_y(x - 1, level, phase), 2);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, slope + pi / 2 + tilt);
+        // A narrowed leaf looks caught while turning about its long axis.
+        cairo_scale(cr, size * turn, size);
+        leaf_path(cr);
+        set_rgb(cr, c, alpha);
+        cairo_fill(cr);
+        // The rib, running on into a short stem behind the leaf.
+        cairo_move_to(cr, 0, -0.7);
+        cairo_line_to(cr, 0, 1.3);
+        cairo_restore(cr);
+        set_rgb(cr, darker(c, 0.5), alpha);
+        cairo_set_line_width(cr, size * 0.12);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 // --- the logo ---------------------------------------------------------------
@@ -364,6 +455,7 @@
         // Seed 11 here and 23 for the splash give two different forests from the same drawing
         // code.
         draw_dusk_forest(bg.context(), 640, 480, 11);
+        draw_gust(bg.context(), 640, 480, menu_breeze, 12);
         bg.save(out, "images/menus/background.png");
     }
     {
@@ -375,6 +467,9 @@
         // text.
         set_rgb(cr, {0, 0, 0}, 0.35);
         cairo_fill(cr);
+        // The leaves come after the black layer, so they stay bright, and before the logo and the
+        // text, so they pass behind both.
+        draw_gust(cr, 640, 480, splash_gust, 24);
         draw_logo(cr, 190, 230);
         Text_Style s;
         s.size = 14;
